Tidy up how CMyKana::ToHalfWidth finds the half-width form of a character. Today the katakana forms come from a table, while the long vowel mark, the middle dot and the two sound marks each need a static string of their own and a case in a switch. The loop also copies an unconverted character in two separate branches, one for double-byte and one for single-byte text. These four signs should be looked up the same way as katakana, and unconverted characters should be copied in one place. Results must stay byte for byte the same.

HalfWidthOf answers one question, namely which half-width text replaces a given character, but it keeps the answers in two forms. Katakana, and hiragana moved up by 0x60, are read from KatakanaTable by index. The signs ー ・ ゛ ゜ and the full-width space are static strings declared at the top of the function and chosen by a switch at the bottom. Each sign therefore appears twice, once as a named string and once as a case, and the two have to be matched by eye. Each of the four signs also has its own call to Sjis, although the table's initialiser already does that conversion for every katakana entry.

The code points show that this split is not needed. The sound marks are U+309B and U+309C, katakana with a half-width form run from U+30A1 to U+30F6, the middle dot is U+30FB and the long vowel mark is U+30FC. All of them lie within 98 consecutive code units, so one array indexed from U+309B can hold them. I give that range the names kFirst and kLast and derive the array size from them, so that the bounds test, the index and the size all rest on the same two constants instead of on a separate 86.

The price is eight positions without a form: four between ゜ and ァ, and four between ヶ and ・. I write them as nullptr in the source array, with a comment beside them that names the characters. The initialiser skips a null entry, so its converted string stays empty, and HalfWidthOf returns null for an empty string. That keeps the contract on which the loop depends: a null pointer means that the character has no half-width form. No real entry can be mistaken for a gap, because every form in the array is a non-empty literal.

I considered a small list of pairs for the signs, each pair holding a code point and its form. It would put each sign beside its result, but it would need a second converted array and a search, so HalfWidthOf would still have two ways of finding an answer. A map keyed by character would unify everything, but it would replace a plain index with a hash or tree lookup for no benefit here. Extending the existing array keeps the cheap index and leaves a single conversion step.

The full-width space stays a special case on purpose. It is U+3000, which is 0x9B below the first table entry, and starting the array there would add 155 positions for the sake of one useful entry. One comparison and one static string are clearer. I put that test first, which is safe because U+3000 lies outside both the hiragana range and the table range, so the order cannot affect any other character.

The long vowel mark shows the difference. For U+30FC the present code fails the hiragana test, fails the katakana test because the character is above U+30F6, and reaches the switch case that returns longVowel. With the single table, the index is 0x30FC minus 0x309B, which is 97, and that last entry is ｰ. For か, U+304B becomes U+30AB under both versions. It is index 10 in the present table and index 16 in the new one, and the entry is ｶ both times. The comment that mentions index 10 has to change accordingly.

An iteration mark such as ゝ shows the other path. At U+309D it falls through to the default case today, HalfWidthOf returns null, and ToHalfWidth appends its two bytes unchanged. In the new table it is index 2, a gap, so the converted string is empty, the function returns null again and the same two bytes are appended. U+FFFD, which DecodeSjisChar gives for bytes that it cannot map, is above kLast and also returns null, so those bytes pass through as they do now.

ToHalfWidth has a related repetition. It appends two bytes when a double-byte character has no form, and it appends one byte in a separate else branch when the character is single-byte. Both mean that the character is copied as it stands, and n already holds its length. If half starts as null and is set only when n is 2, one test decides between the form and a copy of n bytes. For the letter A, n is 1, half stays null and one byte is copied, exactly as before. DecodeSjisChar is still called only when a second byte exists.

The main risk is a shifted table. One gap too few or too many before ァ would move every katakana entry to its neighbour's place. An array with too many entries does not compile, but one with too few compiles and leaves a null at the end, so ー would stop converting. The counts do add up: six positions before ァ, 86 katakana, four gaps and two signs make 98.

The import, input and reading-check code reaches the table only through the public ToHalfWidth, whose signature and results do not change, so no caller needs attention. A test should pin down both ends of the table with ゛ and ー, the joins at ァ, ヶ and ・, and the gaps with ゝ and ゞ, which must come back unchanged. A mixed text with ASCII, half-width kana, kanji and a full-width space would cover the shared copy and the one remaining special case. KanaTest already compares converted texts with expected ones, so such cases fit there.

@@ -2,8 +2,9 @@
  * Rewrites the kana of Shift-JIS text in half-width form and joins two texts under a byte limit.
  * ToHalfWidth walks the text character by character, decodes each two-byte one and asks
  * HalfWidthOf, which moves hiragana onto the katakana range and looks the result up in
- * KatakanaTable. Characters with no half-width form pass through unchanged. AppendWithinLimit
- * works alone and uses no table.
+ * HalfWidthTable, which also holds the sound marks, the middle dot and the long vowel mark.
+ * Characters with no half-width form pass through unchanged. AppendWithinLimit works alone and
+ * uses no table.
  */
 #include "CMyKana.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Half-width forms of ァ (U+30A1) to ヶ (U+30F6), in code order.
-constexpr std::array<const char8_t*, 86> kKatakana = {
+// The characters the table covers: ゛ (U+309B) to ー (U+30FC).
+constexpr char16_t kFirst = 0x309B;
+constexpr char16_t kLast = 0x30FC;
+
+// Their half-width forms in code order, null for a character that has none. ァ (U+30A1) to
+// ヶ (U+30F6) stand between the signs of the first and the last row.
+constexpr std::array<const char8_t*, kLast - kFirst + 1> kHalfWidthForms = {
+    u8"ﾞ",  u8"ﾟ",  nullptr, nullptr, nullptr, nullptr,  // ゛ ゜ ゝ ゞ ゟ ゠
     u8"ｧ",  u8"ｱ",  u8"ｨ",  u8"ｲ",  u8"ｩ",  u8"ｳ",  u8"ｪ",  u8"ｴ",  u8"ｫ",  u8"ｵ",  u8"ｶ",
     u8"ｶﾞ", u8"ｷ",  u8"ｷﾞ", u8"ｸ",  u8"ｸﾞ", u8"ｹ",  u8"ｹﾞ", u8"ｺ",  u8"ｺﾞ", u8"ｻ",  u8"ｻﾞ",
     u8"ｼ",  u8"ｼﾞ", u8"ｽ",  u8"ｽﾞ", u8"ｾ",  u8"ｾﾞ", u8"ｿ",  u8"ｿﾞ", u8"ﾀ",  u8"ﾀﾞ", u8"ﾁ",
@@ -24,14 +31,19 @@
     u8"ﾍ",  u8"ﾍﾞ", u8"ﾍﾟ", u8"ﾎ",  u8"ﾎﾞ", u8"ﾎﾟ", u8"ﾏ",  u8"ﾐ",  u8"ﾑ",  u8"ﾒ",  u8"ﾓ",
     u8"ｬ",  u8"ﾔ",  u8"ｭ",  u8"ﾕ",  u8"ｮ",  u8"ﾖ",  u8"ﾗ",  u8"ﾘ",  u8"ﾙ",  u8"ﾚ",  u8"ﾛ",
     u8"ﾜ",  u8"ﾜ",  u8"ｲ",  u8"ｴ",  u8"ｦ",  u8"ﾝ",  u8"ｳﾞ", u8"ｶ",  u8"ｹ",
+    nullptr, nullptr, nullptr, nullptr, u8"･",  u8"ｰ",  // ヷ ヸ ヹ ヺ ・ ー
 };
 
+using SjisForms = std::array<std::string, kHalfWidthForms.size()>;
+
 // Converted to Shift-JIS once, on the first call, and kept for the whole run, so HalfWidthOf can
-// hand out pointers into it.
-const std::array<std::string, 86>& KatakanaTable() {
-    static const std::array<std::string, 86> table = [] {
-        std::array<std::string, 86> t;
-        for (size_t i = 0; i < t.size(); ++i) t[i] = Sjis(kKatakana[i]);
+// hand out pointers into it. A character without a form has an empty string here.
+const SjisForms& HalfWidthTable() {
+    static const SjisForms table = [] {
+        SjisForms t;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (kHalfWidthForms[i]) t[i] = Sjis(kHalfWidthForms[i]);
+        }
         return t;
     }();
     return table;
@@ -39,26 +51,14 @@
 
 // The half-width form of one character, or null when it has none.
 const std::string* HalfWidthOf(char16_t c) {
-    static const std::string longVowel = Sjis(u8"ｰ"), middleDot = Sjis(u8"･"), voiced = Sjis(u8"ﾞ"),
-                             semiVoiced = Sjis(u8"ﾟ"), space = " ";
-    // Hiragana lies 0x60 below katakana: か (U+304B) becomes カ (U+30AB), index 10 in the table. The
-    // line must run before the katakana test below.
+    static const std::string space = " ";
+    if (c == 0x3000) return &space;  // too far below kFirst to stand in the table
+    // Hiragana lies 0x60 below katakana: か (U+304B) becomes カ (U+30AB), index 16 in the table. The
+    // line must run before the range test below.
     if (c >= 0x3041 && c <= 0x3094) c = static_cast<char16_t>(c + 0x60);  // hiragana
-    if (c >= 0x30A1 && c <= 0x30F6) return &KatakanaTable()[c - 0x30A1];
-    switch (c) {
-        case 0x30FC:
-            return &longVowel;
-        case 0x30FB:
-            return &middleDot;
-        case 0x309B:
-            return &voiced;
-        case 0x309C:
-            return &semiVoiced;
-        case 0x3000:
-            return &space;
-        default:
-            return nullptr;
-    }
+    if (c < kFirst || c > kLast) return nullptr;
+    const std::string& half = HalfWidthTable()[c - kFirst];
+    return half.empty() ? nullptr : &half;
 }
 
 }  // namespace
@@ -70,16 +70,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text.data() + i, text.size() - i);
+        const std::string* half = nullptr;
         if (n == 2) {
-            const std::string* half = HalfWidthOf(DecodeSjisChar(
+            half = HalfWidthOf(DecodeSjisChar(
                 static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1])));
-            if (half) {
-                out += *half;
-            } else {
-                out.append(text, i, 2);
-            }
+        }
+        if (half) {
+            out += *half;
         } else {
-            out += text[i];
+            out.append(text, i, n);
         }
         i += n;
     }
